Running products stay on one chain only while each factor is a single limb. A factor such as 1.5 or 100000001 takes two limbs, so prodinplace and prodprecinplace build a whole new product and assign it over x, even when no digit has to be dropped. Two-limb factors should be multiplied in place too: in prodinplace whenever the exponents are in the safe range, and in prodprecinplace when, in addition, the requested precision cuts nothing off the product. The resulting values must stay exactly what they are today, including when both arguments are the same number.

Both entry points decide on scalable, which requires y.expo() == y.lowexpo(), that is, a factor of exactly one limb. Any other factor goes to x = x * y in prodinplace or to x = prodprec(x, y, d) in prodprecinplace. Those results are correct, but they give up what the in-place functions are for: a second chain is built for the product and the old chain of x is released.

The single-limb condition is narrower than it looks, because limbs are aligned to powers of 10^8. The factor 1.5 has the limbs 1 and 50000000, at powers 0 and -1, so a running product over half-integers leaves the in-place path at every such factor. An integer factor above 10^8, for example 100000001, also has two limbs. Two limbs is therefore the natural next case, and I leave longer factors to the general product.

One alternative is to call scaleinplace twice, once per limb, and add the results. That needs a copy of x and a sum, so it builds the extra chain that I want to avoid. A single pass from the tail upwards is enough. Each result limb is the old limb times the lower limb of y, plus the old limb below it times the upper limb of y, plus the carry. The only extra state is the old value of the limb below. Two products of values under 10^8 are under 2 * 10^16, and the carry is a little over 2 * 10^8 at most, so the sum fits easily in 64 bits. I put this in its own function, scalebypair, because scaleinplace takes a `whole` and a `part` argument for cutting, and a pass that is always exact has no use for them.

At the top, after the last limb of x, the old head times the upper limb of y still has to be added to the carry. Neither of those two limbs is zero, so this sum is at least 1. Its remainder modulo BASE becomes the limb of power x.expo() + y.expo(), and a quotient, if there is one, becomes one further limb. That quotient is below BASE, because n limbs times two limbs never need more than n + 2. The remainder can be zero only when the quotient is not, so the head of the result is never zero. Zero limbs at the tail are possible, and normalise strips them.

For prodinplace, take x = 300000002, with limbs 3 and 2, and y = 1.5. Today x * y builds a new number, 450000003, and assigns it to x. With the pass, the lowest limb gives 2 * 50000000 = 100000000, which stores 0 and carries 1. The next gives 3 * 50000000 + 2 * 1 + 1 = 150000003, which stores 50000003 and carries 1. The top is 1 + 3 * 1 = 4. The limbs 4, 50000003 and 0 run from power 1 down to -1, and after normalise the value is the same 450000003.

prodprecinplace needs more care, because its digits must match prodprec. A product at a resolution is computed down to one guard limb below the resolution's power F. If the lowest limb product, at power x.lowexpo() + y.lowexpo(), is at F - 1 or higher, nothing is cut and the exact product is the right answer. Below that I keep calling prodprec, since reproducing its cut for two limbs would mean copying its half-limb rule. With x = 7, y = 1.5 and d = 10, F is floor(-12 / 8) = -2 and the lowest power is -1, so the product is taken in place and gives 10.5. If x instead has its lead digit at position 0 and a lowest limb at power -3, the lowest product is at power -4, below F - 1 = -3, and prodprec still does the work.

Aliasing matters because x and y may be the same number. The general product handles that today, so the new pass has to read the sign, both limbs of y and both exponents before it writes to x. The range condition is the halflimbsafe test that scalable already uses, so the shortcut should not hide an overflow or underflow that the columns would report.

Cancellation is polled once, before x is touched, so a cancelled call leaves x intact. I do not poll inside the loop, because an exception there would leave x half multiplied. The general product probably polls more often, so a cancel during one very long two-limb pass is noticed only at the next operation. For a single linear pass I accept that.

Tests should compare prodinplace with x * y and prodprecinplace with prodprec for two-limb factors. They should cover integers and fractions, both signs, a top that does and does not need the further limb, limbs of 99999999 throughout, and x passed as its own factor. For prodprecinplace, they should choose precisions that put the lowest product exactly at F - 1 and one limb below it, since that is where the path changes.

@@ -7,6 +7,50 @@
 #include "number/multiplication.h"
 
 namespace num {
+
+namespace {
+
+// Whether x times y can be taken in place by scalebypair: y of exactly two
+// limbs (1.5, 100000001), no range error.
+bool pairscalable(const number& x, const number& y)
+{
+    return !x.iszero() && !y.iszero() && y.expo() == y.lowexpo() + 1 &&
+           halflimbsafe(runof(x), runof(y));
+}
+
+// x times the two limbs of y in place, exactly. x and y pairscalable.
+void scalebypair(number& x, const number& y)
+{
+    pollcancel();
+    // y may be x itself: all of it that counts is read before x changes.
+    const bool negative = x.isnegative() != y.isnegative();
+    const std::uint64_t high = head(y)->value;
+    const std::uint64_t low = tail(y)->value;
+    const std::int32_t expo = x.expo() + y.expo();
+    const std::int32_t lowexpo = x.lowexpo() + y.lowexpo();
+
+    // Two products of limbs and the carry stay far below 2^64.
+    std::uint64_t below = 0;  // the limb below q, as it was
+    std::uint64_t carry = 0;
+    for (limb* q = tail(x); q != nullptr; q = q->upper) {
+        const std::uint64_t v = q->value;
+        const std::uint64_t t = v * low + below * high + carry;
+        q->value = static_cast<std::uint32_t>(t % BASE);
+        carry = t / BASE;
+        below = v;
+    }
+    carry += below * high;
+    const bool further = carry >= BASE;
+    prepend(x, static_cast<std::uint32_t>(carry % BASE));
+    if (further)
+        prepend(x, static_cast<std::uint32_t>(carry / BASE));
+    setexpo(x, further ? expo + 1 : expo);
+    setlowexpo(x, lowexpo);
+    setnegative(x, negative);
+    normalise(x);
+}
+
+}  // namespace
 
 void scaleinplace(number& x, const number& y, std::int32_t whole, bool part)
 {
@@ -57,12 +101,21 @@
 
 void prodprecinplace(number& x, const number& y, std::int32_t d)
 {
-    if (!scalable(x, y)) {
+    const bool pair = pairscalable(x, y);
+    if (!pair && !scalable(x, y)) {
         x = prodprec(x, y, d);
         return;
     }
     // F: the exponent of the resolution prodprec uses.
     const std::int32_t F = powerof10expo(leadpos(x) + leadpos(y) - d - 2);
+    if (pair) {
+        // In place only while no product lies below the guard limb F - 1.
+        if (x.lowexpo() + y.lowexpo() >= F - 1)
+            scalebypair(x, y);
+        else
+            x = prodprec(x, y, d);
+        return;
+    }
     const std::int32_t p = y.expo();
     if (x.expo() + p < F - 2) {
         x.setzero();  // every product lies below the resolution
@@ -74,6 +127,10 @@
 
 void prodinplace(number& x, const number& y)
 {
+    if (pairscalable(x, y)) {
+        scalebypair(x, y);
+        return;
+    }
     if (!scalable(x, y)) {
         x = x * y;
         return;
